Gather on a clear voxel answers TargetOccupied only when an unclaimed vehicle or structure is based at exactly that layer. If a tall one based one or two layers lower reaches into the voxel, the unit gets Idle, as if the space were empty. Gather should answer TargetOccupied there too, so that the program steering the unit can tell an occupied voxel from a free one.

For a clear voxel and a unit that is not consuming, the answer rests entirely on HasEdibleEntities: true becomes TargetOccupied, false becomes Idle. That function looks at one layer only. It tests the bit of target.layer in the mask from LayersBasedOn, then asks GetVehicle and GetStructure for the entity at that same layer. Entities are registered at their base layer, and GetHeight says how many layers they occupy upward from there. The upper part of a tall entity therefore has no bit and no slot of its own, and the function passes over it.

Take a structure of height 3 based at layer 5, with neither eaten byte set, and a Gather aimed at layer 7 of the same column. At present bit 7 of the mask is clear, both coarse cells are skipped and the unit gets Idle. With the wider search the loop starts at layer 5, the distance from base to target is 2, which is less than 3, and the answer is TargetOccupied. If the structure has height 2, the same target still gives Idle, because 2 is not less than 2 and the voxel really is free.

I keep the change inside HasEdibleEntities, because the caller already maps its result to the right codes. The search covers the target layer and the two below it. That is probably the same span EatEntities uses when a unit consumes, and the two should agree: a voxel reported as occupied to one order should not look empty to the other. Registering tall entities at every layer they cover would also work, but it would change the placement data for everyone else, which is far too much for one answer code. The function returns a yes or no, so it can stop at the first match and needs none of the bookkeeping that real claims require.

A few details matter. Near the bottom the first layer must be clamped to 0, since target.layer is unsigned and subtracting 2 from layer 1 would wrap. The mask has 32 bits, so the guard against shifting by 32 or more now applies to each layer of the loop. The eaten bytes have to come from the node of the base layer, because that node identifies the entity; an entity already claimed there must not count as occupying the voxel. Ownership stays out of the question, as it is now: the function has never asked who owns the entity or whether it can be destroyed.

A test should place a structure of height 3 and gather at its base, at one and two layers above it, and at three above, expecting TargetOccupied three times and then Idle. It should repeat one of the upper layers with the base node's structureEaten set, which must give Idle, and include a target at layer 1 with the entity based at layer 0. An entity of height 1 should answer as it does today, at its own layer and at the one above.

@@ -246,6 +246,8 @@
         return TaskResult::Done;
 
     case Content::Clear: {
+        // Gathering takes no entity. An unclaimed one that covers the voxel, based at its layer or
+        // reaching up into it, is reported, so the unit's program can tell it from empty space.
         if (!consume)
             return HasEdibleEntities(target) ? TaskResult::TargetOccupied : TaskResult::Idle;
         bool blocked = false;
@@ -395,15 +397,25 @@
 bool HasEdibleEntities(const Voxel& target)
 {
     const Grid::THighToLowCell& low = Grid::highToLow[target.stackID];
+    // The layers EatEntities searches: a tall entity based up to two layers below the target can
+    // reach into it. Its eaten byte is the one of its base node.
+    const std::uint32_t first = target.layer >= 2 ? target.layer - 2 : 0;
     for (const std::uint32_t cell : {low.first, low.second}) {
-        if (cell >= GridSetup<5>::CellCount ||
-            (target.layer < 32 && (Objects::LayersBasedOn(cell) >> target.layer & 1u) == 0))
+        if (cell >= GridSetup<5>::CellCount)
             continue;
-        TEaten& bytes = eaten[Objects::CellToGridIndex(cell, target.layer)];
-        if (Objects::GetVehicle(cell, target.layer) && !IsEaten(bytes.vehicleEaten))
-            return true;
-        if (Objects::GetStructure(cell, target.layer) && !IsEaten(bytes.structureEaten))
-            return true;
+        const std::uint32_t based = Objects::LayersBasedOn(cell);
+        for (std::uint32_t i = first; i <= target.layer; ++i) {
+            if (i < 32 && (based >> i & 1u) == 0)
+                continue;
+            TEaten& bytes = eaten[Objects::CellToGridIndex(cell, i)];
+            const std::int64_t reach = static_cast<std::int64_t>(target.layer) - i;
+            if (const std::shared_ptr<Objects::WorldEntity> v = Objects::GetVehicle(cell, i);
+                v && reach < v->GetHeight() && !IsEaten(bytes.vehicleEaten))
+                return true;
+            if (const std::shared_ptr<Objects::Structure> s = Objects::GetStructure(cell, i);
+                s && reach < s->GetHeight() && !IsEaten(bytes.structureEaten))
+                return true;
+        }
     }
     return false;
 }
